Some sections of the state snapshot drop keys when the object behind them is missing, while others print null. Without a player, tankX and canFire disappear. Without a level manager, two of the four level keys are null and two are gone. The ad manager's values, the pools of a missing field manager, the tank's skins and the customization screen's keys vanish in the same way. A reader has to handle both forms and cannot tell a missing object from a misspelled key. In these cases the keys should stay, in their usual order, with null as their value.

The snapshot uses two conventions for an object that does not exist. In some places the key stays and holds null, and in others the key is not written. The Game section even mixes them in one branch: without a LevelManager it sets currLvlIndex and targetsLeft to null, while targetCount and destroyedTargets are absent. The comment there admits that a reader has to cope with both forms. I want one rule for these cases, and null is the better one.

An absent key is ambiguous. A script that looks up destroyedTargets and finds nothing cannot know whether the scene has no level manager, the key was renamed, or the script misspells it. A null states that the snapshot knows the key and has no value for it. It also lets someone compare two snapshots from different scenes key by key, because the difference then shows up as a changed value and not as a changed shape.

The same gap exists in five sections. Controls leaves out tankX and canFire without a player. Ads leaves out lastRewarded and videoPending without an AdManager, although rewardedAvailable beside them becomes null. Field adds pools only for the managers that exist. Customization leaves out tankBody and tankWheels unless there is a tank with exactly two part animations, and it returns early without the screen's keys when CustomizationUIManager::Instance is null.

Take a scene without a level manager as the first example. The else branch in Game currently yields "currLvlIndex":null,"targetsLeft":null and nothing more about the level. With the new lines it yields "currLvlIndex":null,"targetsLeft":null,"targetCount":null,"destroyedTargets":null. That is the same order as in the branch that reads the manager, and it matters because ordered_json prints keys in the order in which they are inserted.

For the second example, suppose that CoinManager is the only field manager present. Today pools contains the single entry "coins". Afterwards it contains targets, explosions, bullets, coins and labels in that order, where coins has the same object as before and the other four are null. I write each entry as a conditional between Pool and a default-made ordered_json, which is how the section's counts for targets, bullets and coins already handle a missing manager. Both arms have the same type, so no extra conversion is needed.

One omission in the pools stays on purpose. The target and explosion pools pass -1 to Pool and therefore carry no mostInUse key. That has nothing to do with a missing object: the manager exists, and there is simply no such figure for these two pools. A null there would suggest that the figure could turn up in another scene, so I keep the comment that explains the -1 and leave the behaviour alone.

For Controls, Game, Ads and the tank's skins I use plain else branches. The existing code already groups the reads under one check, and splitting them into separate conditionals would repeat that check for each key. In the skin case the else branch covers two situations at once, no tank and a tank with another number of part animations. Both mean that the two skins cannot be read by index, so null fits both, and the comment now says so.

The customization screen has ten keys, and wrapping each of them in another test for the screen would make expressions that already test a label or a list harder to read. I keep the early return and set the ten names to null in a loop just before it. The cost is a second list of names, which can fall behind if someone adds a key further down. A comment at the list says that such a key needs its name there too, and a test can enforce it.

bodyCells and wheelCells deserve a closer look. With a screen that lacks the looping list, they give an empty array. Without a screen, I make them null like the other eight keys. These are different facts, a screen that shows no cells and no screen at all, and using an empty array for both would hide the distinction that this change is meant to make visible. The comment in the early-return branch records it.

The effect on readers is small but real. Runner prints the snapshot as a single line, so that line gets longer in scenes where these objects are missing. Code that tests for the presence of tankX or open to detect a player or a screen now has to test for null. In nlohmann's library, value() with a numeric default also returns the default for an absent key but throws for a null one. Whether any script relies on either still has to be checked. When the objects exist, the values and their order are as before.

Several comments become false and have to change with the code. The ones above Controls, Field and Customization describe keys or pools as left out, or a stage as skipped, and those inside Game, Ads and the skin block say the same about their own keys. I reword each of them to state the null. No new include is needed, since the loop runs over a constexpr array of const char* and everything else uses types that the file already works with.

A test should compare key lists and not only values. For Customization, it can take the snapshot once with the screen and once without it, and require the same keys in the same order, which also protects the list of names from falling behind. The same comparison suits Controls with and without a player, Game with and without a level manager, and Ads with and without an AdManager. For Field, one manager alone should give five pool entries, with null for those of the missing managers. A tank with one part animation should give null for both skins.

@@ -92,7 +92,7 @@
 }
 
 // Unlike the sections that depend on a manager, this one is an object even without a player; tankX
-// and canFire are then left out, not null.
+// and canFire are then null, so a missing tank differs from one that stands at 0.
 nlohmann::ordered_json StateDump::Controls(engine::Engine& engine) {
   const engine::DesktopControls controls(engine);
   nlohmann::ordered_json c;
@@ -104,6 +104,9 @@
     // a float would bring back stray digits once the value is printed as a double.
     c["tankX"] = std::round(static_cast<double>(player->transform().Position().x) * 100.0) / 100.0;
     c["canFire"] = player->canFire;
+  } else {
+    c["tankX"] = nullptr;
+    c["canFire"] = nullptr;
   }
   return c;
 }
@@ -164,10 +167,12 @@
     g["targetCount"] = levels->targetCount;
     g["destroyedTargets"] = levels->destroyedTargets;
   } else {
-    // Without a level manager these two keys are null, while targetCount and destroyedTargets are
-    // missing altogether; a reader has to cope with both forms.
+    // Without a level manager all four level keys are null, in the order of the branch above, so a
+    // reader finds the same keys in both cases.
     g["currLvlIndex"] = nullptr;
     g["targetsLeft"] = nullptr;
+    g["targetCount"] = nullptr;
+    g["destroyedTargets"] = nullptr;
   }
   return g;
 }
@@ -191,7 +196,7 @@
 }  // namespace
 
 // Null only when all four managers are missing. With at least one present, a missing manager among
-// targets, bullets and coins gives a null count, and a missing manager's pools are left out.
+// targets, bullets and coins gives a null count, and a missing manager's pools are null.
 // Labels appear under the pools alone.
 nlohmann::ordered_json StateDump::Field(engine::Engine&) {
   const TargetManager* targets = TargetManager::Instance;
@@ -203,22 +208,26 @@
   f["targets"] = targets ? nlohmann::ordered_json(targets->activeTargets.size()) : nlohmann::ordered_json();
   f["bullets"] = bullets ? nlohmann::ordered_json(bullets->activeBullets.size()) : nlohmann::ordered_json();
   f["coins"] = coins ? nlohmann::ordered_json(coins->activeCoins.size()) : nlohmann::ordered_json();
-  // Begins as null and becomes an object with the first key. The check above guarantees at least
-  // one manager, so at least one pool is added.
+  // Lists all five pools in every case, with null for those of a missing manager, so a pool that
+  // does not exist differs from one with a size of 0.
   nlohmann::ordered_json pools;
-  if (targets) {
-    // Target and explosion pools pass -1, so they carry no mostInUse key, unlike the three pools
-    // below.
-    pools["targets"] = Pool(targets->availableTargets.size(), targets->activeTargets.size(), -1);
-    pools["explosions"] = Pool(targets->availableExplosions.size(), targets->activeExplosions.size(), -1);
-  }
-  if (bullets)
-    pools["bullets"] =
-        Pool(bullets->availableBullets.size(), bullets->activeBullets.size(), bullets->MostInUse());
-  if (coins)
-    pools["coins"] = Pool(coins->availableCoins.size(), coins->activeCoins.size(), coins->MostInUse());
-  if (labels)
-    pools["labels"] = Pool(labels->availableLabels.size(), labels->activeLabels.size(), labels->MostInUse());
+  // Target and explosion pools pass -1, so they carry no mostInUse key, unlike the three pools
+  // below.
+  pools["targets"] =
+      targets ? Pool(targets->availableTargets.size(), targets->activeTargets.size(), -1)
+              : nlohmann::ordered_json();
+  pools["explosions"] =
+      targets ? Pool(targets->availableExplosions.size(), targets->activeExplosions.size(), -1)
+              : nlohmann::ordered_json();
+  pools["bullets"] =
+      bullets ? Pool(bullets->availableBullets.size(), bullets->activeBullets.size(), bullets->MostInUse())
+              : nlohmann::ordered_json();
+  pools["coins"] =
+      coins ? Pool(coins->availableCoins.size(), coins->activeCoins.size(), coins->MostInUse())
+            : nlohmann::ordered_json();
+  pools["labels"] =
+      labels ? Pool(labels->availableLabels.size(), labels->activeLabels.size(), labels->MostInUse())
+             : nlohmann::ordered_json();
   f["pools"] = pools;
   return f;
 }
@@ -239,12 +248,14 @@
   a["playing"] = sdk->Playing();
   if (const AdManager* ads = AdManager::Instance) {
     // This is a static member, readable without an instance, yet it is reported only while the
-    // manager exists. Otherwise the key is null and the two instance values are left out.
+    // manager exists. Otherwise its key is null, like those of the two instance values.
     a["rewardedAvailable"] = AdManager::rewardedAvailable;
     a["lastRewarded"] = ads->lastRewarded;
     a["videoPending"] = ads->VideoPending();
   } else {
     a["rewardedAvailable"] = nullptr;
+    a["lastRewarded"] = nullptr;
+    a["videoPending"] = nullptr;
   }
   return a;
 }
@@ -377,8 +388,8 @@
 }
 
 // Works in two stages: first the selection and unlocks from the manager and what the field draws,
-// then the contents of the customization screen. The second stage is skipped when that screen does
-// not exist.
+// then the contents of the customization screen. Without that screen the keys of the second stage
+// are null.
 nlohmann::ordered_json StateDump::Customization(engine::Engine& engine) {
   const CustomizationManager* custom = CustomizationManager::Instance;
   if (custom == nullptr) return nullptr;
@@ -405,9 +416,12 @@
   // What the play field shows: the tank's two skins and the skyline object drawn.
   if (const Player* tank = Player::Instance; tank && tank->partAnimations.size() == 2) {
     // Index 0 is the body and index 1 the wheels. The check for exactly two animations guards both
-    // reads, and with another count the two keys are left out.
+    // reads; with another count, or without a tank, the two keys are null.
     c["tankBody"] = tank->partAnimations[0]->Skin();
     c["tankWheels"] = tank->partAnimations[1]->Skin();
+  } else {
+    c["tankBody"] = nullptr;
+    c["tankWheels"] = nullptr;
   }
   // Walks all skylines instead of trusting the selected one, so the result can be compared with
   // skylineName. Names are joined by commas without a leading one: two active skylines A and B
@@ -417,8 +431,16 @@
     if (s->object().activeInHierarchy()) shown += (shown.empty() ? "" : ",") + s->displayName;
   c["skylineShown"] = shown;
   const CustomizationUIManager* screen = CustomizationUIManager::Instance;
-  // Leaves with the keys gathered so far; the screen's keys are then missing, not null.
-  if (screen == nullptr) return c;
+  if (screen == nullptr) {
+    // The keys that the lines below fill in, in the same order; a key added there needs its name
+    // here too. The two cell lists are null as well, whereas a screen without such a list gives an
+    // empty array.
+    static constexpr const char* kScreenKeys[] = {
+        "open",       "tab",        "mode",              "partsText",        "bodyCells",
+        "wheelCells", "centrePage", "centrePageSkyline", "centrePageLocked", "centreLabel"};
+    for (const char* key : kScreenKeys) c[key] = nullptr;
+    return c;
+  }
   c["open"] = screen->IsOpen();
   // Only tab 1 is named "skylines"; any other number, including one from before a tab was opened,
   // reads as "tank".
